In the checker's rebuild benchmarks, the labels of each replaced list stay alive until the tree is destroyed. The work and memory behind a timing therefore depend on the iteration count. Replaced labels should be gone before the next iteration, without their deletion counting as measured time.

All three benchmarks replace a full list in every iteration. In the plain tree, `tree.clear()` drops the item widgets set with `setItemWidget`. Qt does not destroy such widgets at once: the view hides them and calls `deleteLater()`, which posts a `DeferredDelete` event. Those events are handled by an event loop, and a benchmark loop never returns to one. The hidden labels therefore stay children of the viewport until the tree itself goes. `ValidationPreview` is a `QTreeWidget` that gives its detail lines labels too, so `updateList` and the rebuild on a resize probably leave theirs behind in the same way.

This matters because the two sides are meant to be compared. The library picks the number of iterations for each benchmark separately, and the checker makes more labels per list than the plain tree, so the leftovers grow differently on each side. Take 50 iterations of the plain tree with 20 linked labels each. Today 1000 labels have been made by the end, 20 belong to the current list and 980 hidden ones still wait. With the deferred deletions sent after each iteration, only the current 20 remain each time.

I send only the `DeferredDelete` events with `QCoreApplication::sendPostedEvents`. Calling `processEvents` instead would also run paints and delayed layouts, which would change what is being compared. Naming the event type explicitly also lets Qt deliver these events although no loop is running. I pause the timing around the call, because the deletion is not part of the timed work today and should not shift the ratio between the sides. Pausing has a small cost of its own, but that hardly counts in benchmarks reported in milliseconds.

The call comes after the new list is complete, so it reaches the labels of the previous list and leaves the current ones for `report` to count. Its existing check on lines and links covers that: a current label with a link that was deleted by mistake would end in "not every message was listed". To confirm the effect itself, one can count the `QLabel` children of the tree after a run with many iterations; for the plain tree the number should be 20.

@@ -118,9 +118,21 @@
     state.SetItemsProcessed(state.iterations() * kMessages);
 }
 
+// A tree leaves the labels of a replaced list to the event loop, which
+// does not run here. Deletes them outside the measured time, so that they
+// do not pile up over the iterations.
+void deleteReplacedLabels(benchmark::State& state) {
+    state.PauseTiming();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    state.ResumeTiming();
+}
+
 void BM_CheckerAfterACommit(benchmark::State& state) {
     ShownDialog shown;
-    for (auto _ : state) shown.checker.updateList(false, false);
+    for (auto _ : state) {
+        shown.checker.updateList(false, false);
+        deleteReplacedLabels(state);
+    }
     report(state, shown.checker);
 }
 BENCHMARK(BM_CheckerAfterACommit)->Unit(benchmark::kMillisecond);
@@ -131,6 +143,7 @@
     for (auto _ : state) {
         width = width == 400 ? 401 : 400;
         shown.checker.resize(width, 600);
+        deleteReplacedLabels(state);
     }
     report(state, shown.checker);
 }
@@ -156,6 +169,7 @@
                 tree.setItemWidget(detail, 0, label);
             }
         }
+        deleteReplacedLabels(state);
     }
     report(state, tree);
 }
